The key-byte ring between the protocol thread and the monitor pays for sequentially consistent atomics on every RingPut and RingGet, although it has one writer and one reader. Make both calls cheaper, with the same bytes, order, drop-when-full and -1-when-empty behaviour.

RingPut and RingGet use plain `load()` calls and plain assignments on `head_` and `tail_`, so each access is `memory_order_seq_cst`. On x86 the costly part is the store, which compiles to a locked exchange or a store followed by a full fence. On weaker architectures the loads can cost extra as well. This happens for every key byte put and every byte taken. The ring does not need a single total order of all these operations. It needs the byte to be visible before the index that announces it, and the slot to be read before the index that gives it back.

That is what release and acquire provide. Each side loads its own index relaxed, because no other thread moves it. It loads the other side's index with acquire and publishes its own with release. The release store of `head_` pairs with the acquire load in RingGet, so the reader finds the byte in `ring_`. The release store of `tail_` pairs with the acquire load in RingPut, so the writer reuses a slot only after it has been read. Going fully relaxed would be wrong, since `ring_` holds plain bytes and both guarantees would be lost. A lock would cost more than the present code.

The index arithmetic does not change. With `tail_` at 0 and `head_` at 127, `next` is 0 and RingPut drops the byte, under the present lines and the new ones alike. With both indices at 5, RingGet answers -1 in both. From an empty ring at 0, RingPut(65) moves `head_` to 1, and the next RingGet answers 65 and moves `tail_` to 1. A stale view of the other index only makes the ring look full or empty slightly longer, which can already happen when the two calls race.

The scheme still relies on one writer and one reader, as the code already does. Callers probably just poll RingGet; I still have to check that none uses these indices to order other shared data. A test should pin down 127 bytes fitting, the 128th being dropped, order across the wrap, and a two-thread run in which the reader receives an increasing sequence intact.

@@ -56,21 +56,24 @@
 // tail_. One slot stays empty to tell full from empty, so 127 bytes fit: with tail_ at 0 and head_
 // at 127, next is 0 and the byte is dropped.
 void CThreadProt::RingPut(int byte) {
-    const int head = head_.load();
+    // Only the writer moves head_, so its own load needs no ordering.
+    const int head = head_.load(std::memory_order_relaxed);
     const int next = (head + 1) % kRingSize;
-    if (next == tail_.load()) return;
+    // Acquire: a slot that tail_ gave back has been read before it is written again.
+    if (next == tail_.load(std::memory_order_acquire)) return;
     ring_[head] = static_cast<uint8_t>(byte);
-    // Stored after the byte, so that a reader who sees the new head_ finds the byte in place.
-    head_ = next;
+    // Released after the byte, so that a reader who sees the new head_ finds the byte in place.
+    head_.store(next, std::memory_order_release);
 }
 
 // Answers 0 to 255, or -1 when the ring is empty; the slot is read before tail_ gives it back to
 // the writer.
 int CThreadProt::RingGet() {
-    const int tail = tail_.load();
-    if (tail == head_.load()) return -1;
+    // Only the reader moves tail_; the acquire and release pair with those of RingPut.
+    const int tail = tail_.load(std::memory_order_relaxed);
+    if (tail == head_.load(std::memory_order_acquire)) return -1;
     const int byte = ring_[tail];
-    tail_ = (tail + 1) % kRingSize;
+    tail_.store((tail + 1) % kRingSize, std::memory_order_release);
     return byte;
 }
 
